The archive header fuzz target walks an opened archive one block after another and loads its comment, but it never directly calls the reader's lookups by block type or by subblock name. A crafted archive that makes such a lookup read outside a buffer or run without end can therefore go unnoticed here. After the walk, look through each input that opens as an archive for file blocks, for end blocks and for the known subblock names, going on from match to match. Read stored subblock data under the same size limit as today. Inputs that do not open should cost no extra work.

ReadAll opens the input as an archive, loads the comment, and then calls ReadNextHeader up to 1000 times. For each stored subblock of at most kLargestSubblock bytes it also reads the data into a DynArray, and after each block it calls SkipToNextBlock. ArchiveReader has two more public ways to move through the same blocks, FindBlockOfType and FindSubblockNamed, and this target calls neither. LoadArchiveComment probably uses one of them for the comment, but that would cover one name, and probably only the first match.

The two lookups deserve the same hostile bytes as the walk, because they run a loop of their own inside the reader. The walk has a limit of 1000 blocks that the target imposes, whereas a lookup has to end by itself. Going on after a match matters too: the caller has a header, may read the data, skips to the next block and searches again. I want that sequence exercised for FileBlock and EndBlock, and for the four subblock names that the format header defines.

The simplest approach would be to seek back to the first block with the reader that has just finished the walk. I decide against it because that reader carries state such as headerBroken and lastSalt, and its file may no longer be open if a subblock claimed to continue in a next volume. A lookup could then end at once for a reason that has nothing to do with the lookup. A fresh ArchiveReader for each search starts right after the probe, which is probably also where a real caller starts.

The process-wide run state has the same problem. An unanswered volume prompt may leave the run cancelled or an exit code recorded, and a later search would inherit that. ResetRunState exists for running several scenarios in one process, so each search calls it before it opens its reader. The reader of the previous pass is already destroyed by then, because it is a local variable of the function that has returned.

Opening the archive once for each of two types and four names means six more opens, which is wasteful for input that does not open at all. ReadAll therefore returns whether the archive opened, and the searches start only when it did. If the walk throws OutOfMemory, the existing catch handles it and the searches are skipped for that input. If a search throws it, the same catch applies, because the searches run inside the same try block.

The condition for reading subblock data moves into a helper, ReadStoredSubblock, so that the walk and the searches cannot drift apart. It keeps the three tests as they are: currentType is SubBlock, the method is 0x30, and unpackedSize is at most 1 << 20. When a search matches a file block or an end block, the first test should fail and the helper does nothing. The number 1000 becomes kMostBlocks, which limits the blocks of the walk and the matches of each search. It does not limit the blocks that a single lookup passes over, and that is intended: a lookup that never returns should show up as a hang.

Take an archive whose blocks after the main one are a file block, a stored subblock named STM with 5 bytes of data, and an end block. Under the present lines the walk reads those three headers and the 5 bytes once, and the input is done. Under the new lines the walk does the same, and then the search for FileBlock should find one match, the search for EndBlock one, and the search for STM one, with its 5 bytes read again. The searches for CMT, ACL and AV should each go through the blocks and get 0. If the subblock claimed 2 MiB instead, neither the walk nor the STM search would read its data, because 2 MiB is above 1 << 20.

Now take a few bytes that contain no archive marker. Today OpenArchive returns false and ReadAll returns. With the change ReadAll returns false, SearchAll is not called, and the input costs what it costs now.

I add no check that a search finds exactly the blocks that the walk saw. The two may rightly differ after a broken header, and I would have to study the reader before claiming more. What the target pins down is that the lookups stay within their buffers and end. Before relying on it, the existing corpus should be replayed once, together with a seed that holds several subblocks of the same name, so that going on after a match is reached from the start.

@@ -1,5 +1,6 @@
-// Archives are outside input: any bytes must probe, read block by block and hand over
-// stored subblock data without reading outside a buffer, and every run must end.
+// Archives are outside input: any bytes must probe, read block by block, be searched by
+// block type and by subblock name, and hand over stored subblock data without reading
+// outside a buffer, and every run must end.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 // Subblocks larger than this would only measure the allocator.
 constexpr uint32_t kLargestSubblock = 1 << 20;
+
+// The blocks one walk reads, and the matches one search goes through, at most.
+constexpr int kMostBlocks = 1000;
+
+// What the searches look for. Subblocks are searched by name; the walk reads them all.
+constexpr uint8_t kSearchedTypes[] = {FileBlock, EndBlock};
+constexpr const char* kSearchedNames[] = {kSubblockComment, kSubblockSecurity, kSubblockStream,
+                                          kSubblockAuthenticity};
 
 // The archive is read from memory under a name in a folder of its own, so that no file
 // next to it passes for its next volume.
@@ -43,24 +52,54 @@
 
 namespace {
 
-void ReadAll(const uint8_t* data, size_t size) {
+// The data of the block just read, when it is a stored subblock of a sensible size.
+void ReadStoredSubblock(ArchiveReader& reader) {
+    if (reader.currentType == SubBlock && reader.subHeader.method == 0x30 &&
+        reader.subHeader.unpackedSize <= kLargestSubblock) {
+        DynArray<uint8_t> out;
+        ReadSubblockData(reader, &out, nullptr);
+    }
+}
+
+// False when the input does not open as an archive.
+bool ReadAll(const uint8_t* data, size_t size) {
     // A known password: encrypted headers are read without a prompt, and a prompt that
     // found no answer would end the process.
     char password[kPasswordBuffer] = "fuzz";
     ArchiveReader reader(password);
-    if (!reader.OpenArchive(data, size, ArchivePath().c_str())) return;
+    if (!reader.OpenArchive(data, size, ArchivePath().c_str())) return false;
 
     DynArray<uint8_t> comment;
     LoadArchiveComment(reader, comment);
-    for (int blocks = 0; blocks < 1000; ++blocks) {
+    for (int blocks = 0; blocks < kMostBlocks; ++blocks) {
         if (reader.ReadNextHeader() == 0) break;
-        if (reader.currentType == SubBlock && reader.subHeader.method == 0x30 &&
-            reader.subHeader.unpackedSize <= kLargestSubblock) {
-            DynArray<uint8_t> out;
-            ReadSubblockData(reader, &out, nullptr);
-        }
+        ReadStoredSubblock(reader);
         reader.SkipToNextBlock();
     }
+    return true;
+}
+
+// One search from match to match, with a reader and a run state of its own, so that nothing
+// an earlier pass left behind cuts it short. `next` gives the size of the next match's
+// header, 0 when there is none.
+template <typename Next>
+void SearchOnce(const uint8_t* data, size_t size, Next next) {
+    ResetRunState();
+    char password[kPasswordBuffer] = "fuzz";  // known, as in ReadAll
+    ArchiveReader reader(password);
+    if (!reader.OpenArchive(data, size, ArchivePath().c_str())) return;
+    for (int matches = 0; matches < kMostBlocks; ++matches) {
+        if (next(reader) == 0) break;
+        ReadStoredSubblock(reader);
+        reader.SkipToNextBlock();
+    }
+}
+
+void SearchAll(const uint8_t* data, size_t size) {
+    for (uint8_t type : kSearchedTypes)
+        SearchOnce(data, size, [type](ArchiveReader& r) { return r.FindBlockOfType(type); });
+    for (const char* name : kSearchedNames)
+        SearchOnce(data, size, [name](ArchiveReader& r) { return r.FindSubblockNamed(name); });
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     ui.lines.clear();
     ui.questions.clear();
     try {
-        ReadAll(data, size);
+        if (ReadAll(data, size)) SearchAll(data, size);
     } catch (const StopIsFault::OutOfMemory&) {
     }
     return 0;
